The oblique bending fuzz target never checks the minimum-moment envelope on its own. The only envelope it can meet is the one inside a column check, and nothing is required of that one directly. The declared promises about the envelope's samples, the quick verdict on whether it holds and the design's screen of its ends therefore go untested.

Let an input ask for the envelope of its section, with ellipses of varying size, and require those promises of it. Also require the envelope in a check's result to be consistent. Existing inputs must keep describing the same section and demand.

The minimum-moment envelope is the largest utilisation over the ellipse (Mx/ax)² + (My/ay)² = 1 at a given Nd. It is the one part of the oblique analysis that this target does not question directly. At the end of `LLVMFuzzerTestOneInput` the section goes through `CheckMirror` and `CheckContour`, then through `CheckDesign` when two mode bits are set. `RequireCheck` closes by requiring that ok means the governing utilisation holds, but it places no requirement on the `envelope` of the `CheckResult`.

That matters because the envelope is computed in more than one way, and the ways have to agree. `EnvelopeUtilisation` samples the quarter and then refines around the best sample. `EnvelopeHolds` is a quicker verdict that stops at the first sample over 1 or without an answer. `EnvelopeEndsHold` is a cheap screen that the design applies before any full check. If the quick verdict or the screen disagreed with the full search, a design could discard a good candidate or accept a bad one, and still return something that looks reasonable.

The headers state these relations precisely, so I can turn them into requirements without guessing at tolerances for the model itself. The envelope is at least each of its samples. A sample without an answer means that the envelope has none either. The quick verdict is true exactly when the envelope has an answer of at most 1. The ends of the ellipse lying within the contour is a necessary condition for the envelope to hold.

First I need a way for an input to ask for this. The byte called `zeros` uses bits 0 and 1 to leave out Mx and My, and `(zeros >> 2) % 4` takes bits 2 and 3 for the environmental class. Bit 4 is free, so it can select the envelope. Making it a choice also keeps the cost down for other inputs, since an envelope takes many root searches.

The size of the ellipse and the sample asked first are read after everything else in `Decode`. Any input therefore still yields the same section, materials and demand as it does now, because the new bytes come after all the present ones. `ByteReader` gives 0 past the end of the data, so an older input that happens to have bit 4 set still decodes to a complete case. It gets the smallest ellipse and starts at sample 0.

For the semi-axes I take `MinimumMoment` at `Nd` for each side, times a factor from 0.1 to 10. Arbitrary moments would also satisfy the declared contract, but this choice keeps the proportions that a real column has. The factor is still wide enough to reach both ellipses that hold and ellipses that do not. The minimum moment is proportional to `Nd`, so a force that is zero or in tension gives no meaningful ellipse, and the call is made only for `Nd > 0`.

Take an input whose `zeros` byte is 16. Under the present lines `(16 >> 2) % 4` is 0, so the class is 1, both moments are read, and bit 4 has no effect. Under the new lines the class and the moments are the same, and three more bytes are read. If they are 255, 255 and 60, the factor is 10 and the first sample is 60 % 25, which is 10. With `Nd` at 1000 kN, `hx` at 40 cm and `hy` at 20 cm, the minimum moments are 2700 and 2100 kN·cm, so the semi-axes become 27000 and 21000.

The second example is the case I care about most. Suppose the largest of the samples is 0.998 and the refined peak between two samples is 1.002. The right verdict is that the envelope does not hold, although no sample is over 1. If `EnvelopeHolds` looked at the samples alone it would return true, and the present target would raise nothing about it directly. The new requirement compares that verdict with `e && e->utilisation <= 1`, which is false here, so the mistake would abort the run and libFuzzer would keep the input.

`EnvelopeHolds` also takes its first sample by reference and leaves in it the sample that failed, or the largest one. I require that the index stays within the sample range. When at least one sample is over 1 or has no answer, I also require that the index left behind names such a sample. I do not apply that second requirement when every sample is within 1, because the verdict may then fail only on the refined peak, as in the example above.

Rounding decides how strict each comparison may be. The comparison with the samples and the one with the quick verdict are exact, because the declarations promise that the same computation is used. Doubling both semi-axes doubles a sample, and for that I allow 1e-12 of its value. I apply it to samples rather than to the whole envelope, since the refinement compares nearly equal values and could settle on a slightly different point. The screen of the ends is required only when the envelope is at most 1 − 1e-9, because a value on the limit itself could round either way in two different formulas.

An `EnvelopeResult` also carries the governing point and the resisting one. Their directions must agree, and the utilisation must be the ratio of their lengths. I put this in its own function, `RequireEnvelope`, because the same facts apply to the envelope that a column check returns. `RequireCheck` can then use it whenever `r.envelope` is present, and can add that an ok result never has an envelope above 1. That last requirement follows from the envelope being one of the rules and from ok meaning that every rule holds. The requirement that the point lies on the ellipse stays in `CheckEnvelope`, where the semi-axes are known for certain.

The approximate interaction has an envelope of its own, built from the two uniaxial capacities. Its maximum over the ellipse cannot be below its value at either end, so I compare it with `ApproximateUtilisation` at (ax, 0) and (0, ay), with a 1e-9 margin. I do not compare the approximate envelope with the exact one. They are different models, and nothing in the declarations orders them.

An alternative would be to rely on `CheckDesign` and only strengthen `RequireCheck`. That reaches the envelope only for inputs that set both design bits and give My, and only for the ellipse of the column's own minimum moments. It also sees only the final result, so a screen that wrongly dropped a candidate would go unnoticed as long as a later candidate passed. Calling the functions directly on the decoded section avoids both limits.

The target is itself the test, so there is no separate one to write. What should be pinned down is that an input with bit 4 set and a compressive force reaches `CheckEnvelope`, both with and without the trailing bytes. A few seeds with factors on either side of a utilisation of 1 would probably help the fuzzer reach the interesting region sooner. The comment at the top has to describe the byte of choices and the new trailing values, because anyone writing a seed by hand works from it.

@@ -5,12 +5,18 @@
 //   bits 4-5  both set: design the column (and check its answer on its own)
 //   bit 6     the design and check get My (both directions)
 //   bit 7     the design takes its cover from an environmental class instead of d'
-// then hx, hy, d', the layout nx×ny, the bar φ, fck, Nd (a fraction of the section's range)
-// and Mx, My, two bytes each.
+// then hx, hy, d', the layout nx×ny, the bar φ, fck, Nd (a fraction of the section's range),
+// a byte of choices:
+//   bits 0-1  no Mx, no My
+//   bits 2-3  the environmental class
+//   bit 4     the minimum-moment envelope on its own
+// Mx, My, two bytes each where not left out, and for the envelope the size of its ellipse
+// (two bytes) and the sample its quick verdict asks first.
 // Properties: no crash and no NaN; the utilisation is homogeneous of degree 1 in the
 // moments and blind to their signs; the resisting moment points the demand's way; the
 // section seen from −β mirrors the one from β (every layout is doubly symmetric); the
-// design's answer passes a check of its own.
+// design's answer passes a check of its own; the envelope is at least each of its samples,
+// and its quick verdict and the design's screen of its ends agree with it.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,10 @@
   double ndFraction = 0;
   nbr::Moments demand;
   int environmentalClass = 1;
+  // The envelope's ellipse as a multiple of the minimum moments (none: no envelope), and
+  // the sample EnvelopeHolds asks first.
+  std::optional<double> envelopeScale;
+  int envelopeStart = 0;
 };
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +74,11 @@
   c.demand.x = (zeros & 1) ? 0 : in.Scaled(-3e5, 3e5);
   c.demand.y = (zeros & 2) ? 0 : in.Scaled(-3e5, 3e5);
   c.environmentalClass = 1 + (zeros >> 2) % 4;
+  // Read last, so that the bytes before them keep their meaning.
+  if (zeros & 16) {
+    c.envelopeScale = in.Scaled(0.1, 10);
+    c.envelopeStart = in.Byte() % (nbr::kEnvelopeSamples + 1);
+  }
   return c;
 }
 
@@ -148,6 +163,71 @@
   Require(!approximate || std::isfinite(*approximate), "approximate utilisation finite");
 }
 
+// An envelope's utilisation is |point| / |resisting|, the two in one direction.
+void RequireEnvelope(const nbr::EnvelopeResult& e) {
+  for (const double value :
+       {e.utilisation, e.point.x, e.point.y, e.resisting.x, e.resisting.y}) {
+    RequireFinite(value, "envelope quantities finite");
+  }
+  const double demanded = std::hypot(e.point.x, e.point.y);
+  const double resisted = std::hypot(e.resisting.x, e.resisting.y);
+  Require(std::fabs(e.utilisation * resisted - demanded) <= 1e-9 * demanded,
+          "the envelope's utilisation is the ratio of its points");
+  Require(std::fabs(e.point.x * e.resisting.y - e.point.y * e.resisting.x) <=
+              1e-9 * demanded * resisted,
+          "the envelope's points lie in one direction");
+}
+
+// The envelope over the ellipse of `scale` times the minimum moments, against its samples,
+// its quick verdict and the design's screen; Nd > 0.
+void CheckEnvelope(const nbr::Section& s, const nbr::Materials& m, double Nd, double scale,
+                   int start) {
+  const double ax = scale * nbr::MinimumMoment(Nd, s.hx);
+  const double ay = scale * nbr::MinimumMoment(Nd, s.hy);
+  const std::optional<nbr::EnvelopeResult> e = nbr::EnvelopeUtilisation(s, m, Nd, ax, ay);
+  if (e) {
+    RequireEnvelope(*e);
+    Require(std::fabs(std::hypot(e->point.x / ax, e->point.y / ay) - 1) <= 1e-9,
+            "the governing point lies on the ellipse");
+  }
+
+  bool sampleFails = false;
+  for (int i = 0; i <= nbr::kEnvelopeSamples; ++i) {
+    const std::optional<double> u = nbr::EnvelopeSample(s, m, Nd, ax, ay, i);
+    sampleFails = sampleFails || !u || *u > 1;
+    Require(u || !e, "an envelope with an answer has all its samples");
+    if (!u) continue;
+    Require(std::isfinite(*u) && *u >= 0, "envelope sample finite and not negative");
+    Require(!e || *u <= e->utilisation, "the envelope is at least each sample");
+    const std::optional<double> twice = nbr::EnvelopeSample(s, m, Nd, 2 * ax, 2 * ay, i);
+    Require(twice && std::fabs(*twice - 2 * *u) <= 1e-12 * *u,
+            "envelope sample homogeneous of degree 1");
+  }
+
+  int sample = start;
+  const bool holds = nbr::EnvelopeHolds(s, m, Nd, ax, ay, sample);
+  Require(holds == (e && e->utilisation <= 1), "the quick verdict is the envelope's");
+  Require(sample >= 0 && sample <= nbr::kEnvelopeSamples, "the sample left is a sample");
+  if (sampleFails) {
+    const std::optional<double> left = nbr::EnvelopeSample(s, m, Nd, ax, ay, sample);
+    Require(!left || *left > 1, "the sample left is one that failed");
+  }
+  // On the limit itself the two may round apart.
+  if (e && e->utilisation <= 1 - 1e-9) {
+    Require(nbr::EnvelopeEndsHold(s, m, Nd, ax, ay), "the screen keeps an envelope that holds");
+  }
+
+  const nbr::UniaxialCapacities uniaxial = nbr::UniaxialCapacitiesAt(s, m, Nd);
+  const auto approximate = nbr::ApproximateEnvelopeUtilisation(uniaxial, ax, ay);
+  if (!approximate) return;
+  RequireFinite(approximate->utilisation, "approximate envelope finite");
+  for (const nbr::Moments& end : {nbr::Moments{ax, 0}, nbr::Moments{0, ay}}) {
+    const std::optional<double> u = nbr::ApproximateUtilisation(end, uniaxial);
+    Require(!u || approximate->utilisation >= (1 - 1e-9) * *u,
+            "the approximate envelope is at least its ends");
+  }
+}
+
 nbr::ColumnInput ColumnOf(const Case& c) {
   nbr::ColumnInput in;
   in.hx = c.section.hx;
@@ -189,6 +269,10 @@
   }
   Require(r.ok == r.failed.empty(), "ok exactly when no rule failed");
   Require(!r.ok || (r.utilisation && *r.utilisation <= 1), "ok means the utilisation holds");
+  if (r.envelope) {
+    RequireEnvelope(*r.envelope);
+    Require(!r.ok || r.envelope->utilisation <= 1, "ok means the envelope holds");
+  }
 }
 
 void CheckDesign(const Case& c) {
@@ -240,6 +324,8 @@
   const double beta = std::atan2(std::fabs(c.demand.y) + 1, std::fabs(c.demand.x) + 1);
   CheckMirror(s, m, Nd, beta, sectionScale);
   CheckContour(s, m, Nd);
+  // The minimum moments are Nd's: without compression there is no ellipse.
+  if (c.envelopeScale && Nd > 0) CheckEnvelope(s, m, Nd, *c.envelopeScale, c.envelopeStart);
   if ((c.mode & 48) == 48) CheckDesign(c);
   return 0;
 }
